The flight tests hold shells to a stricter standard than bullets. A fast shell is checked for hitting an aircraft it would leap over in one frame, and for returning to the pool when its lifetime ends or crashing an aircraft with a lethal hit, but no bullet goes through those checks. The same goes for flying along its own turned axis. Hold bullets to these checks at the same speeds and frame times, with their own damage. Also check, for both kinds, that a projectile taken from the pool again hits again. Existing shell checks must stay as strict.

The need comes from an asymmetry. ShellAgainstMovingAircraft takes a FlightCase and always builds its projectile with ShellJson(c.shellSpeed, 5, 10), which is a shell with a damage of 10. Nothing in that parameter can ask for a bullet, so the eight combinations of speed, frame time and aircraft speed say nothing about the Bullet component. The straight-flight, lifetime and lethal-hit tests are also plain TEST(Ballistic, ...) cases that build their projectile with ShellJson and nothing else.

That matters because Bullet is a class of its own, not a subclass of Ballistic. Both derive directly from engine::Behaviour, and each declares its own hit test: Ballistic has HitTest(float length) and Bullet has RayCastBallistic(). Bullet also keeps a separate realSpeed. A mistake in the stretch that one of them covers with its ray would therefore not show up in tests of the other.

The case of 5000 units per second at 1/3 s a frame shows the gap best. A projectile moves about 1667 units in that frame while the aircraft is 50 units away, so only a ray over the stretch flown can find it. Today this input produces a shell and expects 90 of 100 hit points. With the change it produces a shell that must leave 90 and, separately, a bullet that must leave 93. If the bullet only looked at its end position, the second case would fail.

I prefer to parameterise the existing tests over the kind of projectile rather than copy them for bullets. A copy would have to repeat the flight loop and its table of cases, and the two tables could drift apart. With testing::Combine, a speed added to the table later is flown by both kinds at once. The table itself keeps its eight entries unchanged, so the shell still meets every combination it meets now.

The two kinds differ, as far as these tests care, in the component type, the counter key and the damage. I put those three into a small record, ProjectileCase, with one constant for the shell and one for the bullet, and ShotJson passes them on to ShellJson. BulletJson already supplies "Bullet", "Bullet23mmUsed" and a damage of 7, so it should draw on the same constant. Otherwise the bullet's values would stand in two places.

Keeping the damages unequal is deliberate. A single hit leaves 90 after a shell and 93 after a bullet, so the remaining hit points also reveal whether the right damage was applied. The expectation becomes 100 - projectile.damage in both places where the flight test reads the target's health, including the later check for a second hit. For a shell that is still exactly 90, so the check loses nothing.

The straight-flight test starts at (3, 4), turned 90 degrees, and expects the projectile to keep its x while its y grows. A bullet can meet the same numbers because its first use flies at the speed in its stats, whatever its shooter sets. At 100 units per second for half a second it should go from y 4 to y 54, just like the shell. I therefore need no call to SetSpeed there.

The lifetime test needs an orbit of 1.5 s for both kinds, so ShotJson takes the orbit as an optional argument with 5 as its default. The bracketing checks and the second round stay as they are. The second round is worth having for bullets too, since a leftover timer from the first use would return them early just as it would a shell.

The lethal hit relies on damage equal to the remaining hit points. The target therefore has to start with the projectile's own damage: 10 for the shell, 7 for the bullet. If it kept 10 hit points, a bullet would subtract 7 and the aircraft would survive with 3, which would test something else. The program leaves healthPoint alone on a lethal hit, so the expected value afterwards is again p.damage, and the comment about the value staying at 10 has to be worded for both kinds.

Reuse deserves one more test, because a hit ends a flight by a different route than expiry does. The lifetime test takes the projectile again only after it has timed out without touching anything. I want the same object to hit an aircraft, go back to the pool, be taken again and hit once more. With 100 hit points at the start, a shell should leave 90 and then 80, and a bullet 93 and then 86.

That test has one trap. A bullet's later uses fly at what the shooter set through SetSpeed, so a reused bullet that nobody tells a speed may not fly at 100 at all. I call SetSpeed(0) on the second shot when it carries a Bullet, which gives the speed in its stats plus a carrier standing still. The shell has no such call, so the test looks the component up first. The sum of a moving carrier's speed is a matter for a bullet-only test and does not belong here.

The spark count can serve as a second witness for reuse. The target is 50 units away and the projectile flies at 100 units per second, so each hit falls about half a second after its shot. Two waits of one second put the clock at 2 s, and a spark lasts 2 s, so the first one is due to go only at about 2.5 s. Both sparks are therefore still present, and a count of 2 is safe without depending on an exact frame.

Failure messages need a little care once the parameter is a tuple. gtest prints each element through its own PrintTo, so ProjectileCase gets one that writes the component type beside the flight description. The test names are built from that type and the case index, because the speeds and frame times contain fractions that a test name can't hold. std::tuple also calls for its own standard header.

I can't confirm from the headers alone how RayCastBallistic measures its stretch. Bullet.h describes a bullet as a shell that passes other tags, and Ballistic.h says a shell tests the stretch it flew each frame, so the bullet is probably held to the same rule already. What I leave out is an exact per-frame spark count over terrain for bullets. That number depends on the order of moving and testing inside a frame, which the header does not promise for Bullet.

@@ -9,6 +9,8 @@
 #include "GameScripts/GamePlay/Ballistic/Bullet.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,25 @@
          {{{"type", "ReturnToPool"}},
           {{"type", type},
            {"stats", {{"keyBallisticUsed", key}, {"damage", damage}, {"orbit", orbit}, {"speed", speed}}}}}}};
+}
+
+// What a shell and a bullet differ in, for the tests that fly both; those say `shell` for either.
+// The damages are unequal, so the hit points left also show that the right one was applied.
+struct ProjectileCase {
+    const char* type; // the component that flies it
+    const char* key;  // its first-use counter
+    int damage;
+};
+
+constexpr ProjectileCase SHELL{"Ballistic", "AAABulletUsed", 10};
+constexpr ProjectileCase BULLET{"Bullet", "Bullet23mmUsed", 7};
+
+void PrintTo(const ProjectileCase& p, std::ostream* os) {
+    *os << p.type;
+}
+
+Json ShotJson(const ProjectileCase& p, float speed, float orbit = 5) {
+    return ShellJson(speed, orbit, p.damage, p.type, p.key);
 }
 
 // Carries nothing but its component, which is enough to be counted by name and to expire.
@@ -89,18 +110,20 @@
     *os << "shell " << c.shellSpeed << " u/s, frame " << c.frameTime << " s, aircraft " << c.aircraftSpeed;
 }
 
-class ShellAgainstMovingAircraft : public testing::TestWithParam<FlightCase> {};
+// Shells and bullets have separate hit tests, so each kind flies every case.
+class ShellAgainstMovingAircraft
+    : public testing::TestWithParam<std::tuple<ProjectileCase, FlightCase>> {};
 
 // The fast cases leap over the target in one frame: at 5000 units per second and 1/3 s a frame the
 // shell moves about 1667 units, with the aircraft only 50 away. A test at the end positions alone
 // would miss it, so the hit must come from the ray over the stretch flown.
 TEST_P(ShellAgainstMovingAircraft, HitsOnceLeavesOneSparkAndIsBackInThePoolThatFrame) {
-    const FlightCase c = GetParam();
+    const auto [projectile, c] = GetParam();
     Battle b;
     // Placed so that its middle crosses the shell's line when the shell arrives.
     b.Load(Json::array({TargetJson(100, c.aircraftSpeed, {c.aircraftSpeed * 50 / c.shellSpeed, 50})}));
     auto* target = b.world.FindObjectOfType<AircraftHorizontalView>();
-    Gun gun = MakeGun(b, ShellJson(c.shellSpeed, 5, 10));
+    Gun gun = MakeGun(b, ShotJson(projectile, c.shellSpeed));
     engine::Ref<engine::GameObject> shell(Fire(gun));
     // Step until the shell is back (it must be, long before it could have passed the aircraft).
     int frames = 0;
@@ -113,28 +136,37 @@
         ++frames;
     }
     EXPECT_FALSE(shell->activeSelf()) << "the shell flew through";
-    // 100 hit points less one hit of 10. A second hit in the same flight would leave 80.
-    EXPECT_EQ(StatsReader::Of(*target).healthPoint, 90);
+    // 100 hit points less one hit: 90 after a shell, 93 after a bullet. A second hit in the same
+    // flight would leave 80 or 86.
+    EXPECT_EQ(StatsReader::Of(*target).healthPoint, 100 - projectile.damage);
     EXPECT_EQ(b.Count("Spark"), 1);
     EXPECT_EQ(gun.pool->Pool().CountInactive(), 1);
     // The shell is back in the pool by now, so more frames must not change the target's health.
     b.Advance(0.5f);
-    EXPECT_EQ(StatsReader::Of(*target).healthPoint, 90) << "hit a second time";
-}
-
-INSTANTIATE_TEST_SUITE_P(SpeedsAndFrameTimes, ShellAgainstMovingAircraft,
-                         testing::Values(FlightCase{100, 1 / 60.0f, 0}, FlightCase{100, 1 / 30.0f, 40},
-                                         FlightCase{300, 1 / 60.0f, 40}, FlightCase{300, 0.1f, 40},
-                                         FlightCase{800, 1 / 144.0f, 60}, FlightCase{800, 1 / 30.0f, 60},
-                                         FlightCase{2000, 1 / 10.0f, 60}, FlightCase{5000, 1 / 3.0f, 0}));
-
-// ---- shells ------------------------------------------------------------------------------------
-
-TEST(Ballistic, FliesAlongItsOwnXAxisAtItsSpeed) {
+    EXPECT_EQ(StatsReader::Of(*target).healthPoint, 100 - projectile.damage) << "hit a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsAndFrameTimes, ShellAgainstMovingAircraft,
+    testing::Combine(testing::Values(SHELL, BULLET),
+                     testing::Values(FlightCase{100, 1 / 60.0f, 0}, FlightCase{100, 1 / 30.0f, 40},
+                                     FlightCase{300, 1 / 60.0f, 40}, FlightCase{300, 0.1f, 40},
+                                     FlightCase{800, 1 / 144.0f, 60}, FlightCase{800, 1 / 30.0f, 60},
+                                     FlightCase{2000, 1 / 10.0f, 60}, FlightCase{5000, 1 / 3.0f, 0})),
+    [](const auto& info) {
+        // A test name cannot hold the fractions of a flight case, so the index tells them apart.
+        return std::string(std::get<0>(info.param).type) + std::to_string(info.index);
+    });
+
+// ---- shells, and what bullets share with them --------------------------------------------------
+
+class EitherProjectile : public testing::TestWithParam<ProjectileCase> {};
+
+TEST_P(EitherProjectile, FliesAlongItsOwnXAxisAtItsSpeed) {
     Battle b;
     // Turned 90 degrees, the shell's own x axis points up the world's y: half a second at 100
     // units per second takes it from y 4 to 54 while x stays 3.
-    Gun gun = MakeGun(b, ShellJson(100), {3, 4}, 90);
+    Gun gun = MakeGun(b, ShotJson(GetParam(), 100), {3, 4}, 90);
     engine::GameObject* shell = Fire(gun);
     b.Advance(0.5f);
     EXPECT_NEAR(shell->transform().position().x, 3, 1e-3);
@@ -190,9 +222,9 @@
 
 // The lifetime of 1.5 s is bracketed by checks at 1.4 s and 1.6 s. The second round repeats them,
 // since a timer left over from the first use would bring the shell back early.
-TEST(Ballistic, AShellThatHitsNothingReturnsOrbitSecondsAfterItWasTaken) {
-    Battle b;
-    Gun gun = MakeGun(b, ShellJson(100, 1.5f));
+TEST_P(EitherProjectile, ThatHitsNothingReturnsOrbitSecondsAfterItWasTaken) {
+    Battle b;
+    Gun gun = MakeGun(b, ShotJson(GetParam(), 100, 1.5f));
     engine::GameObject* shell = Fire(gun);
     b.Advance(1.4f);
     EXPECT_TRUE(shell->activeSelf());
@@ -206,19 +238,46 @@
     EXPECT_FALSE(shell->activeSelf());
 }
 
-// Damage equal to the remaining hit points is already lethal: 10 against 10.
-TEST(Ballistic, ALethalShellCrashesTheAircraft) {
-    Battle b;
-    b.Load(Json::array({TargetJson(10)}));
+// Damage equal to the remaining hit points is already lethal: 10 against 10, or 7 against 7.
+TEST_P(EitherProjectile, CrashesTheAircraftWhenItsHitIsLethal) {
+    const ProjectileCase p = GetParam();
+    Battle b;
+    b.Load(Json::array({TargetJson(static_cast<float>(p.damage))}));
     auto* target = b.world.FindObjectOfType<AircraftHorizontalView>();
-    Gun gun = MakeGun(b, ShellJson(100, 5, 10));
+    Gun gun = MakeGun(b, ShotJson(p, 100));
     Fire(gun);
     b.Advance(1);
     EXPECT_TRUE(target->isCrashed);
-    // The killing hit crashes the aircraft without subtracting, so the value stays at 10 and does
-    // not drop to 0.
-    EXPECT_EQ(StatsReader::Of(*target).healthPoint, 10);
-}
+    // The killing hit crashes the aircraft without subtracting, so the value stays where it was and
+    // does not drop to 0.
+    EXPECT_EQ(StatsReader::Of(*target).healthPoint, p.damage);
+}
+
+// A hit ends the flight by another way than expiry does, and the object must be fit for use after
+// it as well.
+TEST_P(EitherProjectile, HitsAgainWhenItIsTakenAgain) {
+    const ProjectileCase p = GetParam();
+    Battle b;
+    b.Load(Json::array({TargetJson(100)}));
+    auto* target = b.world.FindObjectOfType<AircraftHorizontalView>();
+    Gun gun = MakeGun(b, ShotJson(p, 100));
+    engine::GameObject* shell = Fire(gun);
+    // The aircraft is 50 away, so each flight ends after about half a second.
+    b.Advance(1);
+    ASSERT_FALSE(shell->activeSelf());
+    EXPECT_EQ(StatsReader::Of(*target).healthPoint, 100 - p.damage);
+    ASSERT_EQ(Fire(gun), shell);
+    // A reused bullet flies at what its shooter set: here its own speed and a carrier at rest.
+    if (auto* bullet = shell->GetComponent<Bullet>()) bullet->SetSpeed(0);
+    b.Advance(1);
+    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_EQ(StatsReader::Of(*target).healthPoint, 100 - 2 * p.damage);
+    // The clock is at 2 s and the first spark is due to go at about 2.5 s, so both are there.
+    EXPECT_EQ(b.Count("Spark"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, EitherProjectile, testing::Values(SHELL, BULLET),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST(Ballistic, CountsEachPooledObjectOnceAtItsFirstUse) {
     Battle b;
@@ -254,9 +313,9 @@
 // ---- bullets -----------------------------------------------------------------------------------
 
 Json BulletJson(float speed) {
-    // A damage of 7, unlike the shells' 10, leaves 93 of the target's 100 hit points after one
+    // Its damage of 7, unlike the shells' 10, leaves 93 of the target's 100 hit points after one
     // hit.
-    return ShellJson(speed, 5, 7, "Bullet", "Bullet23mmUsed");
+    return ShotJson(BULLET, speed);
 }
 
 // passes tells whether the bullet should ignore the tag. The tag and the aircraft component vary
